The tests for `find_on_path` and `marker_name_fits` leave documented rules unchecked. The PATH test has a single usable program, so a search that returned the last match instead of the first would still pass. No test covers an empty PATH entry, which stands for the current directory. For an unknown name limit, only -1 is tried, and only with a name that is too long, so a fallback lower than 255 would go unnoticed. Please pin down the search order, empty entries at the start, middle and end of the list, and the 255-byte fallback for both -1 and 0.

The existing PATH test is about choosing the first executable regular file, but its fixture cannot tell first from last. The copy in `a` has no execute bit, the name in `c` is a directory, and only the copy in `b` is a program. The check with `c + ":" + a + ":" + b` therefore proves that unusable entries are skipped. It says nothing about what happens when two entries are both usable.

A concrete wrong version makes this clear. Suppose `find_on_path` walked the whole list and kept the last match. For `c:a:b` it would still return the file in `b`, for `a:c` it would still return `std::nullopt`, and so would the missing directory. Every present check passes. With a second program in a directory `d`, the list `b:d` must give the copy in `b`, and `d:b` must give the copy in `d`. The wrong version returns the opposite file in both cases and fails.

I want both orders rather than one. With `b:d` alone, an implementation that sorted the entries by name would pass by accident, because `b` sorts before `d`. Asking for `d:b` as well rules that out, so the order of the list is the only explanation left for the answers.

The second gap is the empty entry. The declaration of `find_on_path` promises that the search path is read as the shell reads it, with an empty entry meaning the current directory. Status checks use this search to judge whether a hook would find its program, so a disagreement with the shell would probably give a misleading answer. An empty entry can appear as a leading colon, as two adjacent colons or as a trailing colon. The trailing one is the easiest to lose in a hand-written splitting loop, so all three deserve a check.

To test that, the process has to stand in a directory that holds the program, and it must not stay there. The current directory is shared by everything in the process, and the `TempDir` is deleted at the end of the test. I use a small scope guard, `InDirectory`, that remembers the old directory and returns to it in its destructor. Calling `current_path` by hand at the start and end would be shorter, but an `ASSERT_TRUE` that fails returns early and would leave later tests in a removed directory. The guard is declared after `tmp`, so it is destroyed first and the process leaves before the directory is removed.

The comparison needs care too. The contract says which directory an empty entry means, but not how the returned path is spelled: it could be `pylon-host`, `./pylon-host` or an absolute path. Comparing text would pin a detail that nobody promises. I compare with `std::filesystem::equivalent`, which asks whether both paths name the same file. That call happens while the process is still inside the directory, so a relative answer resolves correctly.

The empty-entry test also needs a control. The other entry in its lists is a directory that is never created, and searching it alone must give `std::nullopt`. Without that check, an implementation that always tried the current directory would satisfy the three positive cases for the wrong reason. With it, the difference between `missing` and `missing + ":"` is exactly the one empty entry.

The name limit has a similar weakness. The only check with an unknown limit passes a 256-byte name with -1 and expects false. If the fallback were 200 instead of 255, 256 would still be over it and the check would still pass. A 255-byte name must be accepted with -1, and that input fails under a fallback of 200. Together the two lengths fix the fallback at exactly 255. The declaration also counts 0 as unknown, while the present comment speaks only of -1. I run both lengths for both values and word the comment as 0 or less. An implementation that tested for negative values alone would take 0 as a real limit and reject the 255-byte name, which the new check catches.

Three fixtures now need an executable script, so writing the file and setting its mode go into one helper, `write_program`. The copy in `b` uses it as well and ends up with the same content and the same `owner_all` permissions as before. The copy in `a` stays a plain write, since its missing execute bit is the point of that case.

I keep every existing expectation. The 256-byte name with -1 is still refused, only now inside the loop over unknown limits. I add the directory `d` after the older checks, so the statement that only the copy in `b` is executable still holds for the checks it explains. The opening comment of the file also changes, because it describes a single PATH case that checks executability and file type, and there are now two cases that also cover order and empty entries.

@@ -1,8 +1,8 @@
 /*
  * Tests the git-activity helpers. age_text and list_line format ages, parse_at reads --at, and
  * repo_arg defaults to the current directory. find_on_path searches a PATH-style list, and
- * marker_name_fits applies a byte limit. The PATH case builds real files in a temporary directory
- * so executability and file type are checked.
+ * marker_name_fits applies a byte limit. The PATH cases build real files in a temporary directory
+ * so executability, file type, order and empty entries are checked.
  */
 #include "cli/git_activity.hpp"
 
@@ -13,6 +13,33 @@
 #include <fstream>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes `dir` the current directory for one scope and puts the old one back after.
+class InDirectory {
+ public:
+  explicit InDirectory(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+  ~InDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+
+ private:
+  std::filesystem::path old_;
+};
+
+// Writes a small script at `path` and makes it executable.
+void write_program(const std::filesystem::path& path) {
+  std::ofstream(path) << "#!/bin/sh\n";
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+}  // namespace
 
 TEST(AgeText, UnitsSwitchAtOneAndAHalfMinutesAndHoursAndTwoDays) {
   // Negative ages clamp to 0s. Units change at 90, 5400 and 172800 seconds, and each result is
@@ -76,22 +103,49 @@
     std::filesystem::create_directories(dir / sub);
   }
   std::ofstream(dir / "a" / "pylon-host") << "#!/bin/sh\n";  // not executable
-  std::ofstream(dir / "b" / "pylon-host") << "#!/bin/sh\n";
-  std::filesystem::permissions(dir / "b" / "pylon-host", std::filesystem::perms::owner_all);
+  write_program(dir / "b" / "pylon-host");
   const std::string a = (dir / "a").string(), b = (dir / "b").string(), c = (dir / "c").string();
   EXPECT_EQ(gitactivity::find_on_path("pylon-host", c + ":" + a + ":" + b),
             dir / "b" / "pylon-host");
   EXPECT_EQ(gitactivity::find_on_path("pylon-host", a + ":" + c),
             std::nullopt);  // a directory is no program
   EXPECT_EQ(gitactivity::find_on_path("pylon-host", (dir / "none").string()), std::nullopt);
+  // With a second program in d, the order of the list alone decides.
+  const std::string d = (dir / "d").string();
+  std::filesystem::create_directory(d);
+  write_program(dir / "d" / "pylon-host");
+  EXPECT_EQ(gitactivity::find_on_path("pylon-host", b + ":" + d), dir / "b" / "pylon-host");
+  EXPECT_EQ(gitactivity::find_on_path("pylon-host", d + ":" + b), dir / "d" / "pylon-host");
+}
+
+TEST(FindOnPath, AnEmptyEntryIsTheCurrentDirectory) {
+  // The empty entry stands first, between two colons, and last. How the answer spells the current
+  // directory is left open, so the files are compared and not the text of their paths.
+  const pylon::testing::TempDir tmp;
+  const std::filesystem::path here = tmp / "here";
+  const std::string missing = (tmp / "missing").string();
+  std::filesystem::create_directory(here);
+  write_program(here / "pylon-host");
+  const InDirectory inside(here);
+  EXPECT_EQ(gitactivity::find_on_path("pylon-host", missing), std::nullopt);
+  for (const std::string& list : {":" + missing, missing + "::" + missing, missing + ":"}) {
+    SCOPED_TRACE(list);
+    const auto found = gitactivity::find_on_path("pylon-host", list);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*found, here / "pylon-host"));
+  }
 }
 
 TEST(MarkerNameFits, NoLongerThanTheLimitInBytesWith255WhenUnknown) {
-  // A limit of -1 means unknown and falls back to 255. The last case has 127 bytes plus two more,
-  // 129 bytes, which is over 128.
+  // A limit of 0 or less means unknown and falls back to 255. The last case has 127 bytes plus
+  // two more, 129 bytes, which is over 128.
   const std::string name255(255, 'a');
   EXPECT_TRUE(gitactivity::marker_name_fits(name255, 255));
-  EXPECT_FALSE(gitactivity::marker_name_fits(name255 + "a", -1));
+  for (const long unknown : {-1L, 0L}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_TRUE(gitactivity::marker_name_fits(name255, unknown));
+    EXPECT_FALSE(gitactivity::marker_name_fits(name255 + "a", unknown));
+  }
   EXPECT_TRUE(gitactivity::marker_name_fits(name255 + "a", 1024));
   EXPECT_FALSE(gitactivity::marker_name_fits(std::string(127, 'a') + "\xC3\xA9", 128));
 }
